When a save or an update replaces an existing file, the new file takes over only the old one's permission bits. Owner, group, access control list and the extended attributes in the user namespace are lost, so a file saved by the superuser stops belonging to its user, and a shared file drops out of its group. Replacing an existing file should carry these over as far as the system allows. A save must not fail merely because one of them cannot be set, and a target that does not exist yet should be created as it is today.

ReplaceFileAtomically calls stat on the resolved path, and when a target exists it takes `target_info.st_mode & 07777` as the mode. Later it applies that mode to the new file with fchmod, just before WriteContent runs. That is all it takes from the old file at this point. The new file is a different inode, so its owner and group are those of the process that creates it, and its attributes are whatever the folder gives a new file.

The effect is easiest to see with the superuser. Suppose a file belongs to user 1000 and group 1000 with mode 0640, and a process with user and group 0 replaces it. Under the present lines the result probably has owner 0 and group 0 with mode 0640, because only fchmod runs. User 1000 can then no longer read the file. With the new lines, fchown first sets 1000 and 1000, fchmod then sets 0640, and the user keeps the file. The update installer calls ReplaceFileByCopy on a program's path, so this case is a realistic one.

The second example is a shared file. User 1000 has primary group 100, and the file belongs to user 1001 and group 200 with mode 0660. Today the replacement normally gets owner 1000 and group 100, so the members of group 200 lose it. An ordinary user may not give a file away, so the full fchown fails. CopyOwner therefore tries again with an owner of -1, which leaves the owner alone and sets only the group. If user 1000 is a member of group 200, the result is 1000 and 200, and the group keeps its access.

The permission bits do not tell the whole story either. An access control list can name further users and groups, and on Linux it is the extended attribute `system.posix_acl_access`. Programs and users also store their own data under names that begin with `user.`. I copy these two kinds. I leave the remaining attributes out, because they are either the system's to set, such as labels, or they belong to the old content, such as the capabilities of a program.

The order of the steps matters. Setting an access control list requires owning the file or having the matching privilege, so the attributes go on before fchown may hand the file to somebody else. A successful fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. The present fchmod line can therefore stay as it is, with the new calls directly before it.

There is a second reason for copying the attributes before fchmod. Writing a `user.` attribute requires write permission on the inode, even through an open descriptor. If the target has mode 0444 and the saver is an ordinary user, an attribute set after fchmod would be refused. For the same reason CopyAttributes copies the `user.` attributes inside its loop and the access control list only after it, since the list can itself take the write permission away.

The new file can also start with an access control list that the old one lacks, because a folder may have a default list that new files inherit. Keeping the old file's access rules then means removing the inherited list, and CopyAttributes does that with fremovexattr when the target's attributes contain no such list. When listxattr fails, for example on a file system without extended attributes, the function returns at once and leaves the new file untouched. The fchmod that follows still sets the permission bits in every one of these cases.

None of the new steps may turn a working save into a failing one simply because it is refused. An ordinary user who saves somebody else's file often cannot keep the owner, and such a save succeeds today. The results of the attribute calls and of CopyOwner are therefore not put into `error`. A failing fchmod still counts as an error, as it does now. One rare case remains: a process that may change owners but has no rights over other people's files could be refused at fchmod after a successful fchown. The superuser normally has both privileges, so I accept that.

I considered rewriting the existing file in place for every save, because that keeps the inode and with it the owner and the list. ReplaceInPlace already does this where the folder allows no new file. However, it gives up the guarantee that the file is at every moment either wholly old or wholly new, which is the purpose of this unit. It should remain the fallback, and I only add to its comment that it keeps these properties without further work.

For reading the attributes I use one fixed buffer size of 64 KiB, which is the limit Linux sets both for the list of names and for a single value. Asking for the size first and then reading would take two calls and leave a gap in which the attribute can grow. An attribute that cannot be read is skipped, and the others are still copied. The names come back one after another, each with a terminating zero, so the loop advances by the length of the name plus one.

The callers need no change, because neither the signatures nor the result type changes. What they can notice is that an existing target keeps its owner, its group and the two kinds of attributes. Without a target, `target_exists` is false and neither new function is called, so ModeWithoutTarget works as before.

A test can set a `user.` attribute on a target with mode 0444, replace the file, and expect both the attribute and the mode afterwards. It should be skipped where the test folder's file system refuses such attributes. If the test user has a second group, another case can give the target that group and expect it to survive. The owner case needs the superuser, so it has to be conditional. A case without a target should check that the mode is still the one asked for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The system's limit both for the list of a file's attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 // Closes the descriptor when it goes out of scope.
 class FileHandle {
@@ -136,6 +143,47 @@
   return EEXIST;
 }
 
+// Copies one extended attribute of aTarget to the file behind fd; one that cannot be read or
+// set is left out.
+void CopyAttribute(const std::string& aTarget, const char* aName, int fd) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t size = ::getxattr(aTarget.c_str(), aName, value.data(), value.size());
+  if (size >= 0) ::fsetxattr(fd, aName, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Gives the file behind fd the attributes of aTarget that outlive its content: those in the
+// user namespace and the access control list. The others are the system's to set or belong to
+// the old content. To be called while the file is still the saver's own and writable: setting
+// attributes needs both.
+void CopyAttributes(const std::string& aTarget, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t length = ::listxattr(aTarget.c_str(), names.data(), names.size());
+  if (length < 0) return;  // mostly a file system without attributes
+  bool has_access_list = false;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < static_cast<size_t>(length);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name == kAccessList) has_access_list = true;
+    if (name.rfind("user.", 0) == 0) CopyAttribute(aTarget, name.c_str(), fd);
+  }
+  // The list comes last, as it may take away the right to write. Without one on aTarget, a
+  // list that the new file inherited from the folder has to go.
+  if (has_access_list) {
+    CopyAttribute(aTarget, kAccessList, fd);
+  } else {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the file behind fd the owner and group in aInfo, or the group alone where the saver
+// may not give files away. Answers whether at least the group was set. This can clear the
+// set-user-ID and set-group-ID bits, so the mode has to be set afterwards.
+bool CopyOwner(const struct stat& aInfo, int fd) {
+  if (::fchown(fd, aInfo.st_uid, aInfo.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), aInfo.st_gid) == 0;
+}
+
 // Reads the whole file behind fd from its start.
 int ReadAll(int fd, std::string& Content) {
   Content.clear();
@@ -175,7 +223,8 @@
 // A folder where no file may be created (a read-only folder beside a writable file): the file
 // itself is rewritten. The whole new content is written and flushed first (into an unnamed
 // file in memory), and the old content is kept in memory until the new one has been read back,
-// so that a failure half-way puts the old content back.
+// so that a failure half-way puts the old content back. It stays the same file, so its owner,
+// group and access control list need no copying here.
 int ReplaceInPlace(const std::string& aTarget, const std::function<int(int)>& WriteContent) {
   FileHandle fresh(::memfd_create("brimlow-save", MFD_CLOEXEC));
   if (!fresh.Valid()) return errno;
@@ -203,6 +252,8 @@
   if (int error = ResolveLinks(aTarget, path)) return {error, true};
   struct stat target_info {};
   const bool target_exists = ::stat(path.c_str(), &target_info) == 0;
+  // An existing file hands its mode on to the new one, and further below its owner, its group
+  // and its attributes.
   std::optional<mode_t> mode = ModeWithoutTarget;
   if (target_exists) {
     if (!S_ISREG(target_info.st_mode)) return {EISDIR, false};
@@ -225,6 +276,12 @@
   }
 
   int error = 0;
+  if (target_exists) {
+    // As far as the system allows: a save does not fail because one of these cannot be kept.
+    // The order matters: attributes while the file is still ours, the mode after the owner.
+    CopyAttributes(path, target.get());
+    CopyOwner(target_info, target.get());
+  }
   if (mode && ::fchmod(target.get(), *mode) != 0) error = errno;
   if (error == 0) error = WriteContent(target.get());
   if (error == 0 && ::fsync(target.get()) != 0) error = errno;
